Shapes can be added to any layer in use, but ZK_BgDelete releases them only for a vector layer. On any other kind handled here, the shapes leak and can reappear on the next layer loaded under that number. ZK_LoadVectoBg also lets a freed layer keep its predecessor's position, window, size, depth and pixel, map and palette pointers. Deleting or reloading a layer in use should release its shapes whatever its kind, and a free layer turned into a vector layer should start with those fields cleared. Calling ZK_LoadVectoBg on a layer in use should still only empty its shape list.

The problem sits where two rules meet. appendShape accepts any layer whose used field is set, and its own comment says that shapes may be added to any layer in use, not only a vector layer. ZK_BgDelete, however, reaches freeShapes only through the branch for kind 255. A shape added to a layer of kind 0, 1, 2 or 3 is therefore accepted on the way in and forgotten on the way out.

The forgotten list does more than waste memory. ZK_BgDelete ends by setting used to 0 and leaves the shapes pointer as it was. startBitmap then rewrites the record without touching shapes, and so does ZK_BgLoadEx. The next bitmap or tile layer under that number inherits the old list, and appendShape adds new shapes behind the old ones. An application that walks the list in its zk_DoVect hook would draw shapes that belong to a layer that no longer exists.

Here is a concrete case. A game calls ZK_BgLoadBitmap on layer 2, adds one line with ZK_VectoBgAddLine, calls ZK_BgLoadBitmap on layer 2 again and adds another line. At present the delete inside the second load takes the kind 3 branch, which frees the pixels and nothing else. The list then holds two lines, and the first one is stale. With the new behaviour the same delete also frees the first line, so the list holds only the second.

ZK_LoadVectoBg hides the same leak in a different way. On a free layer it sets shapes to nullptr without freeing anything. If a bitmap layer with shapes was deleted just before, that assignment throws away the only pointer to them. Once ZK_BgDelete releases the list of every layer in use, the pointer is already null at that point, and the assignment is only a plain initialisation.

The free branch of ZK_LoadVectoBg has a second weakness. It sets used, kind, shapes, priority and alpha, and nothing more. The other loaders here also set x and y to 0 and window to 0. A vector layer created on a number that was used before therefore keeps the earlier layer's position and window, along with its width, height, depth, map and palette.

Suppose layer 4 was a caller bitmap at x 30 and y -12 with window 3, and the game deletes it and calls ZK_LoadVectoBg(4). The present code leaves x at 30, y at -12 and window at 3. The window probably decides how drawing for the layer is clipped, so the new vector layer would be cut to a region that nobody chose for it. With the new code all three fields are 0, which is also what a number that was never used gives.

For the shapes, I considered making appendShape refuse layers that are not vector layers. That would stop the leak, but it would take away something that the code allows on purpose. ZK_LoadVectoBg supports it as well, because on a layer in use of any kind it empties the list and keeps the kind. Releasing the list in ZK_BgDelete keeps that feature and corrects only the lifetime.

The release belongs inside the check on used, after the branches for the individual kinds. A shape can only be appended while the layer is in use, so deleting a layer in use is the right moment to free the list. freeShapes sets the pointer to null, so a second delete finds nothing to free. For a text layer, ZK_ResetTextBg still runs first, as it does now, and the shapes follow. A vector layer is released exactly as before.

For the stale fields, I could simply add a few assignments to ZK_LoadVectoBg. The cause of the gap, though, is that three places each write the common fields by hand, and one of them has fallen behind. I prefer one helper, startLayer, which writes used, kind, depth, the three pointers, the size, priority, position, alpha and window. startBitmap, ZK_BgLoadEx and ZK_LoadVectoBg then all go through it, and a loader cannot miss one of these fields.

The helper must not call ZK_BgDelete itself. Every delete raises zk_bgstamp, and a waiting GIF decode compares that counter to learn whether its layer was released or replaced. ZK_LoadVectoBg does not raise it today, and I see no reason to change that. startBitmap and ZK_BgLoadEx keep their explicit ZK_BgDelete call ahead of the helper, so the stamp moves exactly when it does now.

The helper also leaves alone the fields that belong to single kinds: plain, the map counts, the tile sizes and tilePalettes. ZK_BgLoadEx with a kind other than 0 or 1 is meant to set only the common fields, and that stays true. tilePalettes deserves particular care, because a game may assign its entries before it loads the map. Clearing them could break such a game, and it has nothing to do with shapes or vector layers.

The bitmap loaders keep their results. A negative size is still clamped to 0 in startBitmap, so a width of -5 is stored as 0. Since the helper sets alpha to 32 and starts the palette at null, the separate assignments in the two loaders become unnecessary. ZK_BgLoadEx still stores the width and height from BgInfo without clamping them, because the clamp stays in startBitmap and does not move into the shared helper.

Some comments have to follow the code. The opening list of choices says that ZK_BgDelete releases a vector layer's shapes, which becomes too narrow. The comment on ZK_BgLoadEx says that ZK_BgDelete frees memory only for kind 3. That has to speak of pixels and palettes instead, because shapes are now freed for every kind. The promise that the data of caller layers of kind 0 and 1 is never freed still holds.

Tests should cover both halves. One adds a line to a bitmap layer, deletes the layer and expects a null shapes pointer, then repeats this with a ZK_BgLoadEx layer and with a reload in place of the delete. Another gives a layer a position and a window, deletes it, calls ZK_LoadVectoBg and expects zeros, null pointers, kind 255 and alpha 32. A third calls ZK_LoadVectoBg on a bitmap layer in use and expects its kind, position, window and pixels to be unchanged and its shape list to be empty.

@@ -9,7 +9,10 @@
 // - ZK_BgCopyBitmap and ZK_BgSetPixelAlpha act only on a 16-bit bitmap layer
 //   in use, and ZK_BgSetPixelAlpha ignores pixels outside the layer;
 // - ZK_BgLoadEx with a kind other than 0 or 1 sets the common fields only;
-// - ZK_BgDelete releases a vector layer's shapes;
+// - ZK_BgDelete releases the shapes of a layer in use, whatever its kind, so
+//   none of them reaches the next layer loaded under that number;
+// - ZK_LoadVectoBg starts a free layer at position 0, 0 in window 0, as the
+//   other loaders here do; on a layer in use it only empties the shape list;
 // - tile rows and columns are visited up to the screen's bottom and right
 //   edges (and never beyond the map), so a map placed at a positive x or y
 //   shows every cell that lies on the screen.
@@ -59,24 +62,39 @@
     bg.shapes = nullptr;
 }
 
-// Steps 1 and 2 of both engine-bitmap loaders.
-BgLayer& startBitmap(uint8_t layer, int16_t width, int16_t height, uint8_t depth) {
-    // ZK_BgDelete runs first, so whatever the layer held is released and its stamp is raised
-    // before the record is rewritten. The pixels, palette, plain and alpha fields are left for the
-    // caller to set.
-    ZK_BgDelete(layer);
+// Writes the fields common to every kind of layer, so that none of them keeps a value from the
+// number's earlier layer: in use, at position 0, 0 in window 0, priority equal to the number, and
+// full opacity.
+// It releases nothing and does not raise the stamp; a loader that may find the layer in use runs
+// ZK_BgDelete first. The plain, map-count, tile-size and tilePalettes fields belong to single kinds
+// and are left for the caller. The shape list is left too, since ZK_BgDelete empties it.
+BgLayer& startLayer(uint8_t layer, uint8_t kind, uint8_t depth, int32_t width, int32_t height, void* pixels,
+                    uint32_t* map, uint16_t* palette) {
     BgLayer& bg = zk_bg[layer];
     bg.used = 1;
-    bg.kind = 3;
+    bg.kind = kind;
     bg.depth = depth;
+    bg.pixels = pixels;
+    bg.map = map;
+    bg.palette = palette;
+    bg.width = width;
+    bg.height = height;
+    bg.priority = layer;
+    bg.x = bg.y = 0;
+    bg.alpha = 32;
     bg.window = 0;
-    bg.priority = layer;
-    bg.map = nullptr;
-    bg.x = bg.y = 0;
+    return bg;
+}
+
+// The common start of both engine-bitmap loaders.
+BgLayer& startBitmap(uint8_t layer, int16_t width, int16_t height, uint8_t depth) {
+    // ZK_BgDelete runs first, so whatever the layer held is released, its shapes included, and its
+    // stamp is raised before the record is rewritten. The pixels and palette start null; the caller
+    // obtains the blocks it needs and sets plain.
+    ZK_BgDelete(layer);
     // A negative size becomes 0. For example, a width of -5 stores 0, so pixelCount gives 0.
-    bg.width = std::max<int32_t>(width, 0);
-    bg.height = std::max<int32_t>(height, 0);
-    return bg;
+    return startLayer(layer, 3, depth, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0), nullptr, nullptr,
+                      nullptr);
 }
 
 // The sizes are clamped at 0 and multiplied in size_t, so two large int32_t sizes from ZK_BgLoadEx
@@ -105,15 +123,12 @@
         return;
     }
     bg.plain = plain;
-    bg.alpha = 32;
 }
 
 void ZK_BgLoadBitmap(uint8_t layer, int16_t width, int16_t height, uint8_t plain) {
     if (layer > 15) return;
+    // A depth-2 layer has no palette, so the null that startBitmap stores there stays.
     BgLayer& bg = startBitmap(layer, width, height, 2);
-    // The palette is nulled because a depth-2 layer has none, and a pointer left there from a
-    // caller layer must not remain.
-    bg.palette = nullptr;
     const size_t n = pixelCount(bg);
     auto* pixels = static_cast<uint16_t*>(std::malloc(std::max<size_t>(n, 1) * sizeof(uint16_t)));
     bg.pixels = pixels;
@@ -125,27 +140,17 @@
     // example through ZK_BgCopyBitmap.
     if (plain == 0) std::fill(pixels, pixels + n, zk_bgcolor);
     bg.plain = plain;
-    bg.alpha = 32;
-}
-
-// The pointers stay the caller's. ZK_BgDelete frees memory only for kind 3, so it never frees kind
-// 0 or kind 1 data.
+}
+
+// The pointers stay the caller's. ZK_BgDelete frees pixels and palettes only for kind 3, so it
+// never frees kind 0 or kind 1 data; the shapes added to such a layer are the engine's, and it does
+// free those.
 void ZK_BgLoadEx(uint8_t layer, const BgInfo* info, void* pixels, uint32_t* map, uint16_t* palette) {
     if (layer > 15 || !info) return;
     ZK_BgDelete(layer);
-    BgLayer& bg = zk_bg[layer];
-    bg.used = 1;
-    bg.kind = uint8_t(info->kind);
-    bg.depth = uint8_t(info->depth);
-    bg.x = bg.y = 0;
-    bg.width = info->width;
-    bg.height = info->height;
-    bg.palette = palette;
-    bg.map = map;
-    bg.pixels = pixels;
-    bg.priority = layer;
-    bg.alpha = 32;
-    bg.window = 0;
+    // The sizes are stored as given, without the clamp of the engine bitmaps.
+    BgLayer& bg = startLayer(layer, uint8_t(info->kind), uint8_t(info->depth), info->width, info->height, pixels, map,
+                             palette);
     if (bg.kind == 0) {
         // For a caller bitmap, BgInfo's tileWidth carries the plain flag.
         bg.plain = uint8_t(info->tileWidth);
@@ -177,9 +182,10 @@
             }
         } else if (bg.kind == 2) {
             ZK_ResetTextBg(layer);
-        } else if (bg.kind == 255) {
-            freeShapes(bg);
         }
+        // Every kind of layer can hold shapes, so the list is released whatever the kind. A list
+        // left here would leak, or turn up on the next layer loaded under this number.
+        freeShapes(bg);
     }
     bg.used = 0;
 }
@@ -315,25 +321,26 @@
 void ZK_LoadVectoBg(uint8_t layer) {
     if (layer > 15) return;
     BgLayer& bg = zk_bg[layer];
+    // A layer already in use, of any kind, only has its shape list emptied. It keeps its kind, its
+    // position, its window and its pixels.
+    if (bg.used) {
+        freeShapes(bg);
+        return;
+    }
     // A free layer becomes an empty vector layer at priority equal to its number and full opacity.
-    // A layer already in use, of any kind, only has its shape list emptied and keeps its kind.
-    if (!bg.used) {
-        bg.used = 1;
-        bg.kind = 255;
-        bg.shapes = nullptr;
-        bg.priority = layer;
-        bg.alpha = 32;
-    } else {
-        freeShapes(bg);
-    }
+    // It has no pixels, map, palette or size of its own, so those fields are cleared along with the
+    // position and window that the number's earlier layer may have left.
+    startLayer(layer, 255, 0, 0, 0, nullptr, nullptr, nullptr);
+    bg.shapes = nullptr;
 }
 
 namespace {
 
 VectorShape* appendShape(uint8_t layer, uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour,
                          uint8_t mode) {
-    // Shapes may be added to any layer in use, not only a vector layer. calloc zeroes colour2,
-    // which a line never sets.
+    // Shapes may be added to any layer in use, not only a vector layer, and ZK_BgDelete releases
+    // them with that layer. A free layer takes none, because no delete would release them.
+    // calloc zeroes colour2, which a line never sets.
     if (layer > 15 || !zk_bg[layer].used) return nullptr;
     auto* s = static_cast<VectorShape*>(std::calloc(1, sizeof(VectorShape)));
     if (!s) return nullptr;
